SELVARINE_MIDI_SOCKETS takes only the paths of individual sockets. Programs that create a MIDI socket per instance in one directory cannot be offered unless each path is known before we start, and a directory in the setting just shows up as a device of its own. Please let an entry ending in a slash stand for a directory: the sockets directly in it should be offered under their full paths, after the individually named ones, and follow what is there at each listing. A socket already offered under the same path must not appear again. Entries without a trailing slash must behave as today.

The socket half of devicesFromSystem is a single loop. It splits the value of SELVARINE_MIDI_SOCKETS at the colons, skips empty entries, and pushes one ByteStreamDevice per remaining entry, with the entry as both name and path and Kind::socket as the kind. Nothing looks at what the entry refers to, so the number of socket devices is fixed by the text of the variable.

That suits a synthesizer with one well-known socket. It does not suit programs that create one socket per instance in a shared directory, because the environment is normally set before this process starts and the later names are not known then. Raw MIDI nodes have no such limit: the same function scans /dev/snd on every call, so a node that appears later is found at the next listing. I want the same for sockets.

Take the value "/run/synth.sock:/run/midi/", where /run/midi holds the sockets b.sock and a.sock and a regular file a.lock. The present loop gives two devices, "/run/synth.sock" and "/run/midi/". The second is a directory labelled as a socket, and since ByteStreamConnection::open returns null for a path that cannot be connected, it is an offer that cannot be opened. With the new behaviour the same value gives three devices: "/run/synth.sock", "/run/midi/a.sock" and "/run/midi/b.sock". The lock file is left out because it is not a socket.

The first decision is how to recognise a directory. I could ask the file system about every entry, but then the meaning of an entry would depend on the moment: a directory that does not exist yet would be offered as a socket and would turn into a directory later. A trailing slash settles it from the text alone. It also takes nothing away, because a path ending in a slash cannot name a socket that connects. An entry such as "/run/midi" without the slash keeps its present treatment.

The setting itself is the right place for this. A second environment variable would need a rule for how the two combine, and the backend's header describes the sockets as the ones named in SELVARINE_MIDI_SOCKETS, which stays true when a directory names them. I also leave ByteStreamDevice alone. A socket found in a directory is an ordinary socket device whose name and path are both its full path, so getInputDeviceNames, devicesChanged and connect can treat it as they treat the others.

Order matters because devices are opened by index. If the contents of a directory were inserted at the position of its entry, each socket appearing there would shift the individually named sockets that follow it. I therefore go over the entries twice: the first pass takes the individually named sockets in the order of the setting, and the second pass takes the directories. A changing directory then never moves a named socket. Within one directory I sort the paths, for the reason the comment on the /dev/snd nodes already gives: indices should stay the same while the contents do.

The index is still resolved against a fresh listing in connect, so a socket that appears between the moment the names are read and the moment a device is opened can shift the directory sockets behind it. Raw nodes have that property today, and devicesChanged exists so that the owner of the backend can notice such a change. Curing it would mean changing what an index means across all backends, which is well beyond this feature.

Overlap needs a rule as well. With "/run/midi/a.sock:/run/midi/", the first socket is reached by its own entry and again through the directory. Both devices would carry the same path and share one connection, so the second would only be clutter. I keep a set of the paths already offered and add a directory's socket only if its path is new. This also covers the same directory given twice. A path that is individually named twice is still offered twice, as it is now, because the first pass does not consult the set before it adds a device.

The comparison is by path text. If one entry spells the directory differently from another, for example with a doubled slash, the same socket can appear under two paths. I accept that, because connections are also keyed by the path as written. Resolving links and spellings would make the offered name differ from what the user typed.

For the scan itself I use std::filesystem with its error_code overloads. The file already relies on C++17 through structured bindings, so this needs no new dependency. juce::File would find the children but expects absolute paths, whereas an entry of the setting may be relative, and it does not tell a socket from a regular file. A missing or unreadable directory yields the end iterator, so it contributes no devices, and no exception escapes. An entry that vanishes between being read and being examined simply fails is_socket and is skipped.

Two consequences of is_socket are worth knowing. It follows symbolic links, so a link to a socket in the directory is offered under the link's path. It also says nothing about whether anyone is listening, so a socket file left behind by a program that has ended is still offered, and opening it gives null. Probing each socket during a listing would be wrong, because listings are frequent and a peer would see a connection nobody asked for. The scan does not descend into subdirectories, just as the one for /dev/snd does not.

Dynamic paths have one effect further on, in connect. The connections map keeps a weak pointer per path and never erases an entry. With a fixed setting the number of keys is bounded by the setting, but instances in a directory may well use a new name each time, and every name ever opened would leave an expired entry in a long-running process. So connect now erases expired entries while it holds the lock, before it looks up the requested path. Live connections are not expired and remain, so the input and output of one device still share a stream. The map is small, so the walk costs little next to opening a device.

I keep the setting as a plain C string until it is split, as now. juce::StringArray::fromTokens takes it as UTF-8, whereas constructing a juce::String from a char pointer is meant for ASCII, so a path with accented letters would suffer from an extra conversion. Paths coming back from the directory go through juce::String::fromUTF8 for the same reason. One side benefit is that a socket whose file name contains a colon, which the setting cannot express individually, can be offered through its directory.

A test should bind two Unix sockets and create a regular file in a temporary directory, set the variable to a named path followed by that directory with a slash, and check the exact order of the socket devices. It should then remove one socket and list again, name a socket both individually and through its directory and expect it once, and give a missing directory and expect no device for it. Raw nodes on the test machine come first in the result, so such a test should filter by Kind::socket. The value "a::b" should still give two sockets, "a" and "b".

@@ -1,6 +1,8 @@
 /*
  * Offers MIDI devices that carry a plain byte stream: raw ALSA nodes under /dev/snd and sockets
- * named in SELVARINE_MIDI_SOCKETS. Each listing comes from the lister given to the constructor;
+ * named in SELVARINE_MIDI_SOCKETS, a colon-separated list. An entry there is the path of one
+ * socket or, when it ends in a slash, a directory whose sockets are offered as they come and go.
+ * Each listing comes from the lister given to the constructor;
  * devicesFromSystem builds one such list. Each path has at most one live ByteStreamConnection,
  * held in connections through weak pointers and shared by the input and output wrappers. So
  * opening both directions of one device uses one stream. The input wrapper attaches its
@@ -14,6 +16,9 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace midi
 {
@@ -100,6 +105,62 @@
     return name + " (hw:" + juce::String(card) + "," + juce::String(device) + ")";
 }
 
+// Whether an entry of SELVARINE_MIDI_SOCKETS stands for a directory of sockets. The text alone
+// decides, so an entry means the same before and after its directory is made.
+bool namesDirectory(const juce::String& entry)
+{
+    return entry.endsWithChar('/');
+}
+
+// The paths of the sockets directly in a directory, sorted so that the indices stay the same
+// between listings while the sockets do. Empty when the directory is missing or unreadable.
+juce::StringArray socketsInDirectory(const juce::String& directory)
+{
+    juce::StringArray paths;
+    std::error_code listingError;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, which ends the loop.
+    for (std::filesystem::directory_iterator entry(directory.toStdString(), listingError); entry != end;
+         entry.increment(listingError))
+    {
+        // True for a link to a socket too; false for an entry that has just gone.
+        std::error_code statusError;
+        if (entry->is_socket(statusError))
+            paths.add(juce::String::fromUTF8(entry->path().c_str()));
+    }
+    paths.sort(false);
+    return paths;
+}
+
+// The devices that a value of SELVARINE_MIDI_SOCKETS offers, each under its own path as name.
+// "a::b" gives two sockets, because empty entries are skipped.
+std::vector<ByteStreamDevice> socketDevices(const char* setting)
+{
+    const auto entries = juce::StringArray::fromTokens(setting, ":", "");
+    std::vector<ByteStreamDevice> devices;
+    std::set<juce::String> offeredPaths;
+
+    // The sockets named one by one come first, so that a change in a directory does not move them.
+    for (const auto& entry : entries)
+    {
+        if (entry.isEmpty() || namesDirectory(entry))
+            continue;
+        devices.push_back({entry, entry, ByteStreamConnection::Kind::socket});
+        offeredPaths.insert(entry);
+    }
+
+    // A directory adds only the sockets that are not offered under the same path already.
+    for (const auto& entry : entries)
+    {
+        if (!namesDirectory(entry))
+            continue;
+        for (const auto& path : socketsInDirectory(entry))
+            if (offeredPaths.insert(path).second)
+                devices.push_back({path, path, ByteStreamConnection::Kind::socket});
+    }
+    return devices;
+}
+
 } // namespace
 
 ByteStreamBackend::ByteStreamBackend(DeviceLister lister, int writeDeadline)
@@ -120,12 +181,10 @@
             devices.push_back(
                 {rawDeviceName(node), node.getFullPathName(), ByteStreamConnection::Kind::deviceNode});
 
-    // Colon-separated paths, each listed under its own path as name; "a::b" gives two sockets,
-    // because empty entries are skipped.
-    const char* sockets = std::getenv("SELVARINE_MIDI_SOCKETS");
-    for (const auto& path : juce::StringArray::fromTokens(sockets != nullptr ? sockets : "", ":", ""))
-        if (path.isNotEmpty())
-            devices.push_back({path, path, ByteStreamConnection::Kind::socket});
+    // The directories in the setting are read anew for each listing, as /dev/snd is.
+    const char* setting = std::getenv("SELVARINE_MIDI_SOCKETS");
+    const auto sockets = socketDevices(setting != nullptr ? setting : "");
+    devices.insert(devices.end(), sockets.begin(), sockets.end());
     return devices;
 }
 
@@ -163,6 +222,10 @@
         return nullptr;
     const auto& device = devices[static_cast<size_t>(index)];
     std::lock_guard<std::mutex> guard(lock);
+    // The sockets of a directory may come under ever new paths, so the entries of connections
+    // that are closed by now are dropped instead of piling up.
+    for (auto entry = connections.begin(); entry != connections.end();)
+        entry = entry->second.expired() ? connections.erase(entry) : std::next(entry);
     // A live connection to the same path is reused; the weak pointer expires once every wrapper
     // holding it is gone.
     if (auto existing = connections[device.path].lock())
